Encoding a JSON value uses the call stack once per nesting level, because each array item and object member is encoded by a nested call. A value that is nested deeply enough therefore overflows the stack and ends the process, although the encoding itself is well defined for it. Checksum, text form and plain check are all affected. We want nesting depth to stop being tied to the stack, so that a deeply nested value gets its checksum like a shallow one. The encoded bytes, the refused numbers and the error code must stay as they are.

The encoder handles a container by calling itself. For an array, `encode` writes the `a` prefix and then runs `VELMO_TRY_STATUS(encode(item))` for each item. For an object, it does the same with `member->second` after writing the key. Each open array or object therefore keeps one `encode` frame alive until its last item is finished. The depth of the value is the depth of the call stack.

Nothing in this code bounds that depth, and running out of stack is not an error that `Status` can carry. The process simply ends. Take 200,000 arrays nested inside one another: the present code needs about 200,000 live `encode` frames. Even at 100 bytes per frame that is 20 MB, well above the 8 MB that is a common default for a main thread on Linux, and the real frames are probably larger. The branch for `Sink::kDiscards` recurses in the same way, so the check that produces no output fails on the same values.

That matters because the reply path runs this check on `reply.content` and turns a failed `Status` into an invalid turn response. The caller is prepared for a refusal, but not for a call that never returns. A well-formed but deep reply should get a normal answer here.

One fix would be to count levels and return `error_connector_journal_invalid()` beyond a limit. I decide against it. The format has no depth limit, so I would have to invent a number, and a value that encodes today could start to be refused. The page computes the same encoding for its signatures, so a limit on this side would also make the two sides disagree about which values have an encoding. Making the frames smaller would only move the point of failure.

So I replace the recursion with a loop over an explicit list, `pending_`, which lives on the heap. `encode` takes the last entry, writes the key if there is one, and passes the value to `write`. That function keeps the existing `switch`. Scalars are written as before, while an array or object writes its letter and count and leaves its contents on `pending_`. Because the last entry is always taken first, the contents of a nested container are finished before its next sibling starts, which is the order the recursion gives.

I do not want an entry for each array item, since a long flat array would then need a list as long as itself. An array's items are stored contiguously in a vector, so one `Pending` entry can describe the whole run with a pointer and a `count`. The loop decrements `count` and either advances the pointer or drops the entry. An empty array must not push an entry at all, because decrementing a `count` of zero would wrap around, and so the push is guarded by `items.empty()`.

Object members do need one entry each, because they are written in key order and not in stored order. The present code builds a separate vector of member pointers per object and sorts it ascending. I push the members onto `pending_` and sort just that new tail, in descending order, so that the smallest key is at the end and comes off first. The comparison is still between `std::string` keys, so the byte order of the keys does not change. The discarding sink still skips the sort. It does now use list space for the members of an object, which the recursive loop did not, and I accept that as the price of a single walk for all sinks.

For `{"b":1,"a":null}` the present code writes `o2:`, then `s1:61` and `n`, then `s1:62` and `d3ff0000000000000`. In the new code `write` emits `o2:` and leaves the entries for `b` and `a` in that order. The loop takes `a` first and then `b`, so the text is again `o2:s1:61ns1:62d3ff0000000000000`.

For `[[1],2]` the outer array leaves one run of two items. The loop moves that run on to the second item before it writes the first, so the inner array's run lies on top and is used up first. The result is `a2:a1:d3ff0000000000000d4000000000000000`, the same as under the recursion. With the 200,000 nested arrays, each run holds one item and is dropped before the next one is pushed, so `pending_` never holds more than one entry.

There is one lifetime detail to respect. `write` may grow `pending_` and relocate its entries, so a reference into the list must not be used after that call. The loop therefore reads the key pointer and the value reference, and updates or drops the entry, before it writes anything. The pointers refer to the caller's JSON value, which does not change during the walk. A refused number leaves entries behind, so `encode` starts with `assign` instead of relying on an empty list.

Refusal keeps its meaning. The number cases in `write` call `typed_canonical_value_ok` as before, and the first failure leaves the loop through `VELMO_TRY_STATUS`. A container's prefix still goes to the sink before its contents, so the sink has received the same bytes when a refusal happens.

Tests should pin down a value nested some hundred thousand levels deep, for the checksum, the text and the check, with the expected text built by repeating `a1:`. A second deep case should have a refused number such as 9007199254740992 at the bottom and expect `connector_journal_invalid`. Deep objects and arrays with a sibling after the nested item deserve a case too, because there the list really does grow with the depth. Empty containers between other items would cover the guard. It still has to be checked that the JSON library parses and destroys such values without deep recursion of its own, and whether other steps that handle a reply have a similar limit.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,13 +55,45 @@
 namespace {
 
 // The encoder writes into any sink with an append(string_view) member: the
-// hash state on the checksum path, a string for tests.
+// hash state on the checksum path, a string for tests. It walks the value with
+// a list of pending work instead of recursion, so a deeply nested value takes
+// heap memory and not call stack.
 template <typename Sink>
 class Encoder {
 public:
     explicit Encoder(Sink& sink) : sink_(sink) {}
 
-    Status encode(const Json& value) {
+    Status encode(const Json& root) {
+        pending_.assign(1, Pending{nullptr, &root, 1});
+        while (!pending_.empty()) {
+            // The entry is read and updated before the value is written:
+            // write() may grow pending_ and move its entries.
+            Pending& next = pending_.back();
+            const std::string* key = next.key;
+            const Json& value = *next.value;
+            if (--next.count == 0) {
+                pending_.pop_back();
+            } else {
+                ++next.value;
+            }
+            if (key != nullptr) string(*key);
+            VELMO_TRY_STATUS(write(value));
+        }
+        return {};
+    }
+
+private:
+    // Work still to do: count values stored side by side, starting at value,
+    // or a single object member, which also has its key.
+    struct Pending {
+        const std::string* key;
+        const Json* value;
+        std::size_t count;
+    };
+
+    // Writes a scalar whole. Of an array or object it writes the letter and
+    // the count, and leaves the contents on pending_.
+    Status write(const Json& value) {
         switch (value.type()) {
         case Json::value_t::null: sink_.append("n"); return {};
         case Json::value_t::boolean: sink_.append(value.get<bool>() ? "t" : "f"); return {};
@@ -77,28 +110,26 @@
             return number(value.get<double>());
         case Json::value_t::string: string(value.get_ref<const std::string&>()); return {};
         case Json::value_t::array: {
-            prefix('a', value.size());
-            for (const Json& item : value) VELMO_TRY_STATUS(encode(item));
+            const auto& items = value.get_ref<const Json::array_t&>();
+            prefix('a', items.size());
+            // One entry covers all items, however long the array is.
+            if (!items.empty()) pending_.push_back({nullptr, items.data(), items.size()});
             return {};
         }
         case Json::value_t::object: {
+            const auto& members = value.get_ref<const Json::object_t&>();
+            // For {"b":1,"a":null} the full text is o2:s1:61ns1:62d3ff0000000000000.
+            prefix('o', members.size());
+            const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+            for (const auto& member : members) pending_.push_back({&member.first, &member.second, 1});
             // Only the numbers decide whether a value encodes: no order to
             // build when nothing is produced.
-            if constexpr (Sink::kDiscards) {
-                for (const auto& member : value.get_ref<const Json::object_t&>()) VELMO_TRY_STATUS(encode(member.second));
-                return {};
-            }
-            std::vector<const std::pair<const std::string, Json>*> members;
-            members.reserve(value.size());
-            for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-            // std::string compares as unsigned bytes, so this is the order of
-            // the keys' UTF-8 bytes with a prefix first.
-            std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-            // For {"b":1,"a":null} this writes o2:s1:61ns1:62d3ff0000000000000.
-            prefix('o', members.size());
-            for (const auto* member : members) {
-                string(member->first);
-                VELMO_TRY_STATUS(encode(member->second));
+            if constexpr (!Sink::kDiscards) {
+                // std::string compares as unsigned bytes, so the members are written in the order
+                // of the keys' UTF-8 bytes with a prefix first. The last entry is taken first,
+                // hence the descending sort.
+                std::sort(pending_.begin() + first, pending_.end(),
+                          [](const Pending& a, const Pending& b) { return *b.key < *a.key; });
             }
             return {};
         }
@@ -108,7 +139,6 @@
         return fail(error_connector_journal_invalid());
     }
 
-private:
     Status number(double d) {
         if (d == 0.0) d = 0.0;  // negative zero is written as zero
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
@@ -150,6 +180,7 @@
     }
 
     Sink& sink_;
+    std::vector<Pending> pending_;  // the last entry is written next
 };
 
 struct HashSink {
